When `unheardTexts` finds a fault, its line gives the text and one of four fixed phrases. A failing view test then says a text is "not read as static text", or "said twice, by a control around it too", without saying what is read instead, which control says it, or which of several equal texts is meant. Each line should also carry that evidence: the node or the controls concerned, whether a control says the words only by its initials, and where the text stands in the window. Today's phrases should still begin each reason, and the same texts should be reported as now.

`unheardTexts` already works out everything a maintainer needs in order to fix a fault, and then throws it away. For each visible text it looks up the accessible node in `inTree` and asks `saidAround` whether a surrounding control says the words. It then appends the text plus one of four literals. The node and the control are both known at that moment, but neither reaches the line.

The loss matters because the list is what people read when something fails. The view tests join it and compare it with an empty string, and the picture support stores it in `shot.unheard`. In both places the strings are probably all there is to go on, so a vague phrase means running the window again under a debugger or an accessibility inspector.

The first phrase is the vaguest. The condition behind "not read as static text" is true in three different situations: the text has no node, its node has a role other than `QAccessible::StaticText`, or the node's trimmed name differs from the drawn words. These call for three different repairs. Take a text "Paid" that is not decorative and whose node is static text named "Status". The present line is "Paid: not read as static text", which would be the same if the text had no node at all. I want it to go on with: (read as StaticText "Status").

When there is no node, the controls around the text decide what the repair is. If a button around the text already says the words, the text was probably meant to be marked decorative. If no control says them, the text is simply lost to a screen reader. So for a text without a node the detail says either that no control around it says it, or which controls do.

The second phrase can be actively puzzling, because `says` accepts two kinds of match and returns a single `bool` for both. It looks for whole words first. If the text has no whitespace or digit, it falls back to looking for the text among the initials of the words. Consider a text "GAP", correctly read as static text, over a button named "Gross Annual Pay". `indexOf` finds no "GAP", the initials come to "GAP", and the result is true. Since the text has three characters, the present code reports "GAP: said twice, by a control around it too", although nobody looking at the button's name would find "GAP" in it.

I therefore let `says` answer with a small enum: no match, whole words, or initials. The search itself stays as it is, and only the three return values change. For the same input the line becomes: GAP: said twice, by a control around it too (Button "Gross Annual Pay", by its initials), followed by the place. The word "Button" comes from `qAccessibleRoleString`, which gives the enumerator's own key, so the report uses the same role names as the tests do.

`saidAround` has to change shape, because `std::any_of` can only answer yes or no and stops at the first control that says the text. I replace it with a loop that collects the controls around the text into two lists: those that say the words and those that do not. The geometric rule is kept: a control counts if it is an ancestor of the item, or if its scene rectangle contains the item's centre. Both lists are useful. The first explains a text said twice. The second explains a decorative text that no control speaks for, where the usual cause is probably a control whose name has drifted from what it draws.

Going through every control costs a little more than stopping early. `says` still runs only for controls around the item, and those are probably few: a button, perhaps inside a list item. With nested controls the full list is also the better answer, since more than one of them may repeat the words and naming only the first would hide the rest. The order is that of `controls`, so the output is stable for a given window.

A control can say the words in its description rather than in its name, because `says` is given both, joined by a newline. Showing only the name would bring the puzzle back in another form: the report would blame a button whose quoted name does not contain the text. The description is therefore shown as well whenever there is one, and a node with an empty name is said to be without a name instead of getting empty quotes.

The remaining gap is which text is meant. The same amount or label can be drawn several times in one window, and the present lines for those are identical. I add the item's top-left corner in scene coordinates, rounded to whole pixels, and the object names on the way down to it, outermost first. The position works even when no item has a name, and it suits someone looking at a picture of the window. The names help more in a test, where the layout may shift.

An alternative is to return structured records and let each caller format them. That would change the return type, and callers rely on a list of strings: they join it or store it directly. The documented form is the text, a colon and the reason, and a longer reason still fits that. Each of the four phrases also stays intact directly after the colon, with the detail in brackets behind it, so a search for a phrase still finds it. A comparison with a complete non-empty line would have to be updated, and I should check for one.

What must not move is which texts are reported. The four conditions keep their order and their terms, and `said` becomes "at least one control says it", which is what `std::any_of` returned. Texts of one or two characters still escape the said-twice rule. A window whose list is empty today therefore keeps an empty list, which is what the view tests compare against.

Two small traps deserve care. A text whose own node has a control role, such as a link, can be among the controls around itself, because its rectangle contains its own centre. Listing it as a control that says the text would be silly, so when a node exists the first kind of line describes that node and leaves the lists alone. The other trap is names containing a percent sign and a digit. Chained `arg` calls could substitute into such a name, so names go through a single `arg` call and the rest is concatenated.

A test should pin one line of each kind in a small window. It should cover a text without a node inside a button that says it, a static text with a different name, the initials case above, a decorative text that is read all the same, and a decorative text inside a control that leaves it out. Two equal texts at different positions should give two different lines. A clean window should still give an empty list.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QtCore/qtestsupport_core.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace kestrove::test {
@@ -53,9 +52,16 @@
     }
 }
 
-// Whether `said` holds `text` as whole words ("12" is not said by "$12,000", nor "1" by "$1,200"),
-// or as the initials of its words (an avatar's "AB" by "Ava Brooks").
-bool says(const QString& said, const QString& text)
+// How a control's words say a text: not at all, as whole words, or only by their initials.
+enum class Said {
+    No,
+    Words,
+    Initials,
+};
+
+// How `said` holds `text`: as whole words ("12" is not said by "$12,000", nor "1" by "$1,200"),
+// or as the initials of its words (an avatar's "AB" by a name whose words begin with A and B).
+Said says(const QString& said, const QString& text)
 {
     const auto joins = [&](qsizetype at, qsizetype next) {
         const QChar c = said[at];
@@ -65,14 +71,80 @@
     for (qsizetype at = said.indexOf(text); at >= 0; at = said.indexOf(text, at + 1)) {
         const qsizetype after = at + text.size();
         if ((at == 0 || !joins(at - 1, at - 2)) && (after == said.size() || !joins(after, after + 1)))
-            return true;
+            return Said::Words;
     }
     if (text.contains(QRegularExpression(QStringLiteral("[\\s\\d]"))))
-        return false;
+        return Said::No;
     QString initials;
     for (const QString& word : said.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         initials += word.front().toUpper();
-    return initials.contains(text);
+    return initials.contains(text) ? Said::Initials : Said::No;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// `node` as a report names it: its role, then its name and its description, if it has one.
+QString described(const AccessibleNode& node)
+{
+    QString words = QString::fromLatin1(qAccessibleRoleString(node.role));
+    if (node.name.isEmpty())
+        words += QStringLiteral(" without a name");
+    else
+        words += QStringLiteral(" ") + quoted(node.name);
+    if (!node.description.isEmpty())
+        words += QStringLiteral(", described as ") + quoted(node.description);
+    return words;
+}
+
+// The controls around a text, each as `described`: those that say its words, and those that do not.
+struct Around {
+    QStringList saying;
+    QStringList silent;
+};
+
+// What a screen reader gets of a text that is not read as static text: the node it has instead, or
+// none. Without a node, a control that says the words hints that the text is meant as decorative.
+QString readInstead(const AccessibleNode* node, const Around& around)
+{
+    if (node)
+        return QStringLiteral("read as ") + described(*node);
+    if (around.saying.isEmpty())
+        return QStringLiteral("not in the tree, and no control around it says it");
+    return QStringLiteral("not in the tree, yet said by ") + around.saying.join(QStringLiteral("; "));
+}
+
+// The controls that could have said a decorative text, and do not.
+QString leftOutBy(const Around& around)
+{
+    if (around.silent.isEmpty())
+        return QStringLiteral("there is none around it");
+    return QStringLiteral("around it: ") + around.silent.join(QStringLiteral("; "));
+}
+
+// Where `item` stands in its window: its top left corner, and the object names on the way down to
+// it, the outermost first. It tells apart equal texts drawn in several places.
+QString whereabouts(const QQuickItem* item)
+{
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    const QString place = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    QStringList names;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    if (names.isEmpty())
+        return place;
+    return place + QStringLiteral(" in ") + names.join(u'/');
+}
+
+// An entry of `unheardTexts`: "<text>: <why> (<detail>), <where>".
+QString report(const QQuickItem* item, const QString& text, const QString& why, const QString& detail)
+{
+    return text + QStringLiteral(": ") + why + QStringLiteral(" (") + detail + QStringLiteral("), ")
+        + whereabouts(item);
 }
 
 } // namespace
@@ -126,15 +198,28 @@
         if (item && control(node.role) && !node.state.invisible)
             controls.emplace_back(item, &node);
     }
-    // Whether a control that `item` is part of, or drawn over, says `text` already.
-    const auto saidAround = [&](QQuickItem* item, const QString& text) {
+    // The controls that `item` is part of, or drawn over, by whether they say `text` already.
+    const auto controlsAround = [&](QQuickItem* item, const QString& text) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        return std::any_of(controls.begin(), controls.end(), [&](const auto& entry) {
-            const auto& [control, node] = entry;
+        Around found;
+        for (const auto& [control, node] : controls) {
             const bool around = control->isAncestorOf(item)
                 || QRectF(control->mapToScene(QPointF(0, 0)), control->size()).contains(centre);
-            return around && says(node->name + u'\n' + node->description, text);
-        });
+            if (!around)
+                continue;
+            switch (says(node->name + u'\n' + node->description, text)) {
+            case Said::No:
+                found.silent << described(*node);
+                break;
+            case Said::Words:
+                found.saying << described(*node);
+                break;
+            case Said::Initials:
+                found.saying << described(*node) + QStringLiteral(", by its initials");
+                break;
+            }
+        }
+        return found;
     };
     QStringList unheard;
     const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
@@ -145,16 +230,20 @@
         const QString text = item->property("text").toString().trimmed();
         if (item->inherits("QQuickText") && decorative.isValid() && !text.isEmpty()) {
             const AccessibleNode* node = inTree.value(item);
-            const bool said = saidAround(item, text);
+            const Around around = controlsAround(item, text);
+            const bool said = !around.saying.isEmpty();
             if (!decorative.toBool() && (!node || node->role != QAccessible::StaticText || node->name.trimmed() != text))
-                unheard << text + QStringLiteral(": not read as static text");
+                unheard << report(item, text, QStringLiteral("not read as static text"), readInstead(node, around));
             // A character or two (a rank, a count) is too short to tell from a coincidence.
             else if (!decorative.toBool() && said && text.size() > 2)
-                unheard << text + QStringLiteral(": said twice, by a control around it too");
+                unheard << report(item, text, QStringLiteral("said twice, by a control around it too"),
+                    around.saying.join(QStringLiteral("; ")));
             else if (decorative.toBool() && node)
-                unheard << text + QStringLiteral(": decorative, yet read");
+                unheard << report(item, text, QStringLiteral("decorative, yet read"),
+                    QStringLiteral("as ") + described(*node));
             else if (decorative.toBool() && !said)
-                unheard << text + QStringLiteral(": decorative, and no control around it says it");
+                unheard << report(item, text, QStringLiteral("decorative, and no control around it says it"),
+                    leftOutBy(around));
         }
         for (QQuickItem* child : item->childItems())
             walk(child);
